When a door log test fails, its message often does not say what happened. A run with the wrong end is shown as an object instead of a readable exit code or signal, some checks give no transcript, and the logs the run left are missing. If PROG_ERR.LOG lacks the segment or offset, the test throws or compares unrelated text. Failures about a run's end should state how it ended, what was seen and what the logs hold. A missing address should be reported as such. The existing checks must stay equally strict.

The checks on a run's end compare a DoorEnd with an exit code through EXPECT_EQ. That works because DoorEnd has an operator== taking an int, but the comparison says little when it fails. DoorEnd is a plain struct, and its header declares Describe for making it readable rather than a stream operator. So GoogleTest probably falls back to dumping the bytes of the object. The reader then has to work out from those bytes whether the door exited with another code, died on a signal or was killed after its wait ran out.

The context around that comparison is also uneven. The checks in OneLinePerEndWithWhatTheSysopNeeds and in QuLogPutsItElsewhereOrTurnsItOff attach nothing, while the outcome test, the unwritable-log test and the standard-input test attach door.Transcript(). None of them shows the door log or PROG_ERR.LOG at that point. For a door that ends with a run-time error, those two files are the most direct evidence, and they live in a temporary directory that is removed with the board.

The second weakness is how the first test takes the address from the error report. It computes report.find("Segment: ") + 9 and passes that straight to substr, and it does the same for "Offset:  ". If the label is absent, find returns npos, and adding 9 wraps around to 8. The test then either reads four unrelated characters or, when the report is shorter than 8 characters, throws std::out_of_range. Neither outcome tells the reader that the label was missing.

I put the run-end check into one fixture predicate, EndedWith, which returns a testing::AssertionResult. On success it is as strict as before, because it uses the same end == code comparison. On failure it gives the expected code, Describe(end), the transcript, the door log and PROG_ERR.LOG. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the check. A void helper with an EXPECT inside it would report its own line instead, and each caller would need a SCOPED_TRACE.

Another option is a PrintTo overload for DoorEnd in this test source. That would make the object readable, but DoorEnd belongs to a shared header, and a printer known to just one translation unit risks different definitions of the same GoogleTest templates across the program. It would also leave the logs out of the message. A local predicate that calls the existing Describe avoids both problems and needs nothing from another file.

The file contents come from a small helper, FileText, because the log is not always a readable file. One test deliberately creates a directory called MIRABEX.LOG, and reading a directory as a stream can throw, depending on the standard library. A diagnostic that throws would hide the failure it is meant to explain. FileText therefore distinguishes a missing file, something that is not a regular file, an empty file and a file with text, and it calls board.Read for regular files alone.

In the QU_LOG test the log is written to LOGS/DOOR.LOG, so showing MIRABEX.LOG for that run would mislead. EndedWith takes the log's name as a last parameter that defaults to MIRABEX.LOG, and the redirected run passes its own path. The same test also checks that MIRABEX.LOG does not exist and that the other log has one line. Those checks gain the text of the file concerned, so an unexpected log shows its contents and a wrong count shows the lines that were counted.

For the address I add ReportWord, which looks for the label, records a failure with the whole report when the label is absent, and otherwise returns the four characters after it. It takes the distance from label.size() instead of a literal 9; both labels are nine characters long, so valid reports give the same words. It also checks the word with IsHexWord from the board header. That is consistent with what the test already demands, since the log line must match four capital hexadecimal digits on each side of the colon and must contain the report's own address.

Take an empty report as an example. Under the present lines, report.find("Segment: ") yields npos, the sum becomes 8, and substr(8, 4) throws on a string of length 0. Under the new lines, ReportWord records that "Segment: " is not in the error report and returns an empty string, and the same happens for the offset. The final comparison then searches for " at :" and prints the log line with the report, so the failure remains a failure but names its cause.

Take the standard-input test with a door that exits with 8 where 4 is expected. Today the message shows the DoorEnd in whatever form GoogleTest has for it, together with the transcript. With EndedWith it says that exit code 4 was expected, adds the description of the actual end and the transcript, and finishes with the state of MIRABEX.LOG and PROG_ERR.LOG. If the run never created PROG_ERR.LOG, the message says there is no such file, which is useful information in itself.

Evaluation order deserves a moment, because EndedWith(0, door, RunToTheEnd(door)) passes the door and runs it in the same call. The door goes in by reference, and the run finishes before the body of EndedWith starts, so Transcript() and the files are read after the end. The body does that reading on a mismatch only, so a passing run does no extra file work. RunToTheEnd keeps its own expectation about the closing prompt, so a door that never reaches the prompt still reports that as well.

No new test cases are needed, since what changes is the text of failures and not the behaviour under test. What has to hold is that every existing comparison survives: the same exit codes 0, 3 and 4, the code of each outcome case, the absence of MIRABEX.LOG and the single line in LOGS/DOOR.LOG. The only additional demand is that the two report words are hexadecimal, which a passing run already satisfies. Apart from the helpers, the file needs just the string_view header for their parameters.

@@ -7,22 +7,60 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/board_test.h"
 
 namespace {
 
-class DoorLogTest : public BoardTest {};
+class DoorLogTest : public BoardTest {
+ protected:
+  // A file of the board as it stands, for failure messages. Only a regular
+  // file is read: there may be none, or a directory in its place.
+  std::string FileText(std::string_view name) const {
+    const std::string title = std::string(name) + ": ";
+    const std::filesystem::path path = board.PathOf(name);
+    if (!std::filesystem::exists(path)) return title + "no such file";
+    if (!std::filesystem::is_regular_file(path)) return title + "not a regular file";
+    const std::string text = board.Read(name);
+    if (text.empty()) return title + "empty";
+    return title + "\n" + text;
+  }
+
+  // The run ended by itself with `code`. When not, the message has how it
+  // ended, everything seen of it, and the door log and error report as they
+  // stand.
+  ::testing::AssertionResult EndedWith(int code, const DoorProcess& door, const DoorEnd& end,
+                                       std::string_view log = "MIRABEX.LOG") const {
+    if (end == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", the door's end: " << Describe(end)
+                                         << "\n" << door.Transcript() << "\n" << FileText(log)
+                                         << "\n" << FileText("PROG_ERR.LOG");
+  }
+
+  // The word after `label` in the error report, four hexadecimal digits.
+  // When there is none, the test fails and shows the report.
+  static std::string ReportWord(const std::string& report, std::string_view label) {
+    const auto at = report.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the error report:\n" << report;
+      return "";
+    }
+    const std::string word = report.substr(at + label.size(), 4);
+    EXPECT_TRUE(IsHexWord(word)) << "\"" << word << "\" after \"" << label << "\" in the error report:\n" << report;
+    return word;
+  }
+};
 
 TEST_F(DoorLogTest, OneLinePerEndWithWhatTheSysopNeeds) {
   {
     DoorProcess door({.directory = board.Dir(), .arguments = {"3"}});
-    EXPECT_EQ(RunToTheEnd(door), 0);
+    EXPECT_TRUE(EndedWith(0, door, RunToTheEnd(door)));
   }
   board.WriteConfig({".", ".", "NOWHERE", "1"});
   DoorProcess failed({.directory = board.Dir()});
-  EXPECT_EQ(failed.WaitForEnd(), 3);
+  EXPECT_TRUE(EndedWith(3, failed, failed.WaitForEnd()));
 
   const std::vector<std::string> log = Lines(board.Read("MIRABEX.LOG"));
   ASSERT_EQ(log.size(), 2u) << board.Read("MIRABEX.LOG");
@@ -34,8 +72,8 @@
   EXPECT_TRUE(std::regex_match(log[1], error)) << log[1];
   // The address is the one of the error report.
   const std::string report = board.Read("PROG_ERR.LOG");
-  const std::string segment = report.substr(report.find("Segment: ") + 9, 4);
-  const std::string offset = report.substr(report.find("Offset:  ") + 9, 4);
+  const std::string segment = ReportWord(report, "Segment: ");
+  const std::string offset = ReportWord(report, "Offset:  ");
   EXPECT_NE(log[1].find(" at " + segment + ":" + offset), std::string::npos) << log[1] << "\n" << report;
 }
 
@@ -55,7 +93,7 @@
   c.prepare(board);
   DoorProcess door({.directory = board.Dir()});
   const DoorEnd end = c.prompt ? RunToTheEnd(door) : door.WaitForEnd();
-  EXPECT_EQ(end, c.code) << door.Transcript();
+  EXPECT_TRUE(EndedWith(c.code, door, end));
   const std::vector<std::string> log = Lines(board.Read("MIRABEX.LOG"));
   ASSERT_EQ(log.size(), 1u) << board.Read("MIRABEX.LOG");
   const std::string outcome = std::regex_replace(c.outcome, std::regex("BOARD"), board.Dir());
@@ -81,16 +119,16 @@
   std::filesystem::create_directory(board.PathOf("LOGS"));
   {
     DoorProcess door({.directory = board.Dir(), .environment = {"QU_LOG=LOGS\\DOOR.LOG"}});
-    EXPECT_EQ(RunToTheEnd(door), 0);
-    EXPECT_FALSE(door.Errors().empty());
+    EXPECT_TRUE(EndedWith(0, door, RunToTheEnd(door), "LOGS/DOOR.LOG"));
+    EXPECT_FALSE(door.Errors().empty()) << FileText("LOGS/DOOR.LOG");
   }
-  EXPECT_FALSE(board.Exists("MIRABEX.LOG"));
-  EXPECT_EQ(Lines(board.Read("LOGS/DOOR.LOG")).size(), 1u);
+  EXPECT_FALSE(board.Exists("MIRABEX.LOG")) << FileText("MIRABEX.LOG");
+  EXPECT_EQ(Lines(board.Read("LOGS/DOOR.LOG")).size(), 1u) << FileText("LOGS/DOOR.LOG");
 
   DoorProcess off({.directory = board.Dir(), .environment = {"QU_LOG=none"}});
-  EXPECT_EQ(RunToTheEnd(off), 0);
-  EXPECT_FALSE(board.Exists("MIRABEX.LOG"));
-  EXPECT_EQ(Lines(board.Read("LOGS/DOOR.LOG")).size(), 1u);
+  EXPECT_TRUE(EndedWith(0, off, RunToTheEnd(off)));
+  EXPECT_FALSE(board.Exists("MIRABEX.LOG")) << FileText("MIRABEX.LOG");
+  EXPECT_EQ(Lines(board.Read("LOGS/DOOR.LOG")).size(), 1u) << FileText("LOGS/DOOR.LOG");
   EXPECT_EQ(off.Errors(), "");
 }
 
@@ -98,7 +136,7 @@
 TEST_F(DoorLogTest, ALogThatCannotBeWrittenChangesNothing) {
   std::filesystem::create_directory(board.PathOf("MIRABEX.LOG"));
   DoorProcess door({.directory = board.Dir()});
-  EXPECT_EQ(RunToTheEnd(door), 0) << door.Transcript();
+  EXPECT_TRUE(EndedWith(0, door, RunToTheEnd(door)));
   EXPECT_FALSE(board.Exists("MIRABEX.ON"));
   EXPECT_TRUE(door.Local().ends_with(ExitReason("\xFE Normal Exit"))) << door.Transcript();
 }
@@ -108,7 +146,7 @@
 TEST_F(DoorLogTest, NothingOnStandardErrorWhileTheCallerIsOnStandardIo) {
   std::filesystem::remove(board.PathOf("DORINFO1.DEF"));
   DoorProcess door({.directory = board.Dir(), .environment = {"QU_COM1=stdio"}});
-  EXPECT_EQ(door.WaitForEnd(), 4) << door.Transcript();
+  EXPECT_TRUE(EndedWith(4, door, door.WaitForEnd()));
   EXPECT_EQ(door.Errors(), "");
   ExpectTheLogLineHas("  exit 4 Dorinfo1.Def not found  ended before the check  findings 0  ");
 }
